The periodic land-cover test is harder to read than it should be. Its body assembles the whole "[multilayer_landuse]" section inline, between preparing the control file and starting the run. The cell check works out the vector index by hand and takes a bare true or false to say which land cover is expected, so `check(true, ...)` tells a reader little. Please simplify this so that the test body reads as its sequence of steps and each check states which codes it expects. The control text, the files, the steps and every assertion must stay as they are.

The test runs the same scenario twice, with one layer and with multilayer types, and in the second case it needs an extra section in the control file. That section is built inside the loop over `multilayer`: a string is started with "[multilayer_landuse]\n13\n", a line is appended for each code from 13 down to 1, and the result goes in front of "[landuse_table]". Whoever wants to follow the scenario has to read through this text formatting first, although it depends on nothing but `Forest` and fixed numbers.

The second awkward spot is the data behind the check. `dated` is a plain vector of values, while `cover` and `zones` are `test::ascii_grid` objects. Because of that difference, the check computes `k` as `(r - 1) * cover.ncols + c - 1` and then picks a vector with `reread ? dated[k] : cover.values[k]`. The flag `reread` exists only to make that choice, and the calls have to spell it as `true` or `false`. The text in `when` helps a failure message, but the expectation itself stays hidden behind the flag.

I turn `dated` into an `ascii_grid` copied from `cover`, with the codes changed only in cells that lie inside a zone, as now. `ascii_grid` already has `at(r, c)`, which uses the same 1-based row and column arithmetic as the handwritten index. The check can therefore take the grid of expected codes directly, and the calls become `check(cover, ...)` and `check(dated, ...)`. A named enum in place of the bool would also make the calls readable, but it would keep the selection inside the lambda and leave the index arithmetic where it is.

For the section text I add a function `MultilayerSection` next to `Forest`, which it uses. I do not move the whole control-file preparation out of the test, because the replacement of the land-cover line is probably guarded by an assertion, and a fatal googletest assertion cannot sit in a function that returns a string. The function returns the section with its trailing blank line, so the insertion receives the same characters as before. For code 4, both forms give "4 type4 Landuse_Layers = 4, 12; k_extinct = 0.4; }", and for code 5 the layer list is "5, -9999".

A cell shows that the expectations do not move. Take a catchment cell whose land cover has code 5. `OtherCode(5)` is 6, so the dated grid holds 6 there. After the start-up in the multilayer run, the present check reads 5 through `cover.values[k]` and expects 14 - 5 = 9 in the first grid; the new one reads 5 through `cover.at(r, c)` and expects 9 too. After the re-read, both read 6 and expect 14 - 6 = 8 there, and land-use position 12 in `layers[1]`.

The nodata handling needs care. Cells outside the zones keep the value from `cover` in the dated grid, exactly as they do in the present vector, and the check skips them by comparing the zone value with `N`. Since `zones.at(r, c)` replaces `zones.values[k]`, the skip relies on `zones` having as many columns as `cover`. The handwritten index relied on the same thing, because it used `cover.ncols` for both grids, so the fixture has to meet no new requirement.

The file written for the re-read must stay the same as well. `test::AsciiGrid` takes a vector of values, so it now receives `dated.values`, and the sizes, corner and cell size can come from `dated` too, because they are copied from `cover`. The comment above the check should say that the codes come from the grid passed in, since the lambda no longer chooses between two sources.

No case is added or dropped here, because the aim is only to make the scenario legible. The four moments stay pinned: the start-up, the re-read, the hold through step 24 and the restore one step later, each for both table variants. What has to be confirmed is that the test still passes in both variants with the same catchment cell count.

@@ -38,14 +38,24 @@
 int OtherCode(int c) { return c % 13 + 1; }
 bool Forest(int code) { return code >= 2 && code <= 4; }
 
+// Types in descending code order; forests carry pasture (12) below their
+// trees, every other type one layer.
+std::string MultilayerSection() {
+  std::string section = "[multilayer_landuse]\n13\n";
+  for (int code = 13; code >= 1; --code)
+    section += std::to_string(code) + " type" + std::to_string(code) + " Landuse_Layers = " +
+               std::to_string(code) + (Forest(code) ? ", 12" : ", -9999") + "; k_extinct = 0.4; }\n";
+  return section + "\n";
+}
+
 TEST(table_set_periodic, ReReadLandCoverHoldsTablePositionsAndItsLayers) {
   const test::ascii_grid cover =
       test::ReadAsciiGrid(test::DataPath("tables/landuse/ammer_landcover.asc"));
   const test::ascii_grid zones =
       test::ReadAsciiGrid(test::DataPath("tables/landuse/ammer_subbasins.asc"));
-  std::vector<double> dated = cover.values;
-  for (std::size_t k = 0; k < dated.size(); ++k)
-    if (zones.values[k] != N) dated[k] = OtherCode(static_cast<int>(cover.values[k]));
+  test::ascii_grid dated = cover;
+  for (std::size_t k = 0; k < dated.values.size(); ++k)
+    if (zones.values[k] != N) dated.values[k] = OtherCode(static_cast<int>(cover.values[k]));
 
   for (const bool multilayer : {false, true}) {
     SCOPED_TRACE(multilayer ? "multilayer types" : "one layer");
@@ -54,21 +64,14 @@
     ASSERT_NE(control.find(line), std::string::npos);
     control.replace(control.find(line), line.size(),
                     line + " periodicity = 1 M 1 persistent = 0 24");
-    if (multilayer) {
-      // Types in descending code order; forests carry pasture (12) below
-      // their trees, every other type one layer.
-      std::string section = "[multilayer_landuse]\n13\n";
-      for (int code = 13; code >= 1; --code)
-        section += std::to_string(code) + " type" + std::to_string(code) + " Landuse_Layers = " +
-                   std::to_string(code) + (Forest(code) ? ", 12" : ", -9999") + "; k_extinct = 0.4; }\n";
-      control.insert(control.find("[landuse_table]"), section + "\n");
-    }
+    if (multilayer) control.insert(control.find("[landuse_table]"), MultilayerSection());
     std::map<std::string, std::string> files;
     for (const char* name : {"ammer_landcover.asc", "ammer_subbasins.asc", "ammer_dem.asc"})
       files[name] = test::ReadFile(test::DataPath(std::string("tables/landuse/") + name));
     // The first step of the run, 15 April 2013, hour 1.
     files["ammer_landcover.asc_2013041501"] =
-        test::AsciiGrid(cover.ncols, cover.nrows, dated, cover.xll, cover.yll, cover.cellsize);
+        test::AsciiGrid(dated.ncols, dated.nrows, dated.values, dated.xll, dated.yll,
+                        dated.cellsize);
 
     table_set tables;
     test::settings_run<landuse_settings> run(control, files, &tables);
@@ -78,16 +81,15 @@
     ASSERT_EQ(s.LanduseLayerCount(), layer_count);
     const std::vector<grid>& layers = s.LanduseLayers();
 
-    // Every catchment cell: the grid holds the position of its code (of
-    // the type in the multilayer table), each layer the land-use position.
-    const auto check = [&](bool reread, const char* when) {
+    // Every catchment cell: the grid holds the position of its code in codes
+    // (of the type in the multilayer table), each layer the land-use position.
+    const auto check = [&](const test::ascii_grid& codes, const char* when) {
       int cells = 0;
       for (int r = 1; r <= cover.nrows; ++r)
         for (int c = 1; c <= cover.ncols; ++c) {
-          const std::size_t k = static_cast<std::size_t>((r - 1) * cover.ncols + c - 1);
-          if (zones.values[k] == N) continue;
+          if (zones.at(r, c) == N) continue;
           ++cells;
-          const int code = static_cast<int>(reread ? dated[k] : cover.values[k]);
+          const int code = static_cast<int>(codes.at(r, c));
           ASSERT_EQ(layers[0][r][c], multilayer ? 14 - code : kPositions.at(code))
               << when << " " << r << "," << c;
           ASSERT_EQ(layers[1][r][c], kPositions.at(code)) << when << " " << r << "," << c;
@@ -98,14 +100,14 @@
         }
       EXPECT_EQ(cells, 166);
     };
-    check(false, "after the start-up");
+    check(cover, "after the start-up");
     model_date d{1, 15, 4, 2013};
     ASSERT_EQ(ThrownCode([&] { run.Step(d); }), -1) << run.diag.Entries().back().text;
-    check(true, "after the re-read");
+    check(dated, "after the re-read");
     for (int step = 2; step <= 24; ++step) run.Step(d = NextHour(d));
-    check(true, "during the hold");
+    check(dated, "during the hold");
     run.Step(d = NextHour(d));
-    check(false, "after the restore");
+    check(cover, "after the restore");
     s.ReleaseModule();
   }
 }
